Make failures in the SelfUpgrade argument tests say what went wrong. A selected release id that the catalog lacks is silently ignored today, and a proxy password that reaches the arguments shows only as a long string mismatch. Both should be reported by name.

The selection loop walks the catalog's releases and sets `selected` on any whose id is in `c.selected`. It looks at the releases and not at the requested ids, so an id that matches no release has no effect. The only check after that is the comparison of the whole command line, and its message is just `c.what`. A mistake in the test data therefore looks like a fault in the argument builder. If the expected text leaves out the same id, the case even passes without testing what it claims to test.

Suppose a case selects T1 and T3, and the catalog holds only T1 and T2 for that product. Under the present lines T1 is selected and T3 disappears without a word. I want the outer loop to go over the requested ids, so that each id has to find its release. T1 is then selected as before, and T3 gives a failure with the case's name followed by "the catalog has no release T3". `findRelease` would be shorter, but its header does not say what it does for an unknown id, so I stay with `getReleases()` and the id comparison. I use `EXPECT_TRUE` and not an assertion that ends the test, so the remaining ids and cases still run. A case with an empty selection runs no iteration and reports nothing.

The proxy test has a similar weakness. With the password "s3cret", an argument list that contains it does fail the full comparison, but the reader has to find the word in two long lines. A separate search for `proxy.password` in `args` states that particular failure in words. It follows from the exact comparison above it, so it holds whenever that comparison holds. The check of `handoverPassword` gets a message as well, because an empty value there means that the restarted copy does not receive the password.

The exact comparisons have to stay as they are, since they pin the order of the options. The selected flags come out the same for ids that exist, so the expected command lines need no change.

@@ -82,9 +82,18 @@
             server.product(p, {{r + "1", "1.0", {debian12("b.inf3")}}, {r + "2", "2.0", {debian12("b.inf3")}}});
         }
         checked_autoclean_pointer<BuildManager> catalog(server.catalog().release());
-        for (const std::shared_ptr<Release>& release : catalog->getReleases())
-            for (const std::string& id : c.selected)
-                release->selected = release->selected || release->id == id;
+        for (const std::string& id : c.selected) {
+            // An id without a release is a mistake in the case, not in the arguments, so it is
+            // reported on its own.
+            bool found = false;
+            for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
+                if (release->id == id) {
+                    release->selected = true;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << c.what << ": the catalog has no release " << id;
+        }
         EXPECT_EQ(start + c.releases + end, arguments(catalog)) << c.what;
     }
 }
@@ -99,7 +108,11 @@
     EXPECT_EQ("/usr/sbin/qi --no-daemon --source /srv/up/products.inf3 --target /root/q --proxy-host proxy.lan "
               "--proxy-port 8080 --proxy-user op --disable-browser --set-user-interaction-mode textUI",
               args);
-    EXPECT_EQ("s3cret", SelfUpgrade::handoverPassword);
+    // The comparison above covers this too, but its message would not name the password as the
+    // trouble.
+    EXPECT_EQ(std::string::npos, args.find(proxy.password)) << "the proxy password is in the arguments";
+    EXPECT_EQ("s3cret", SelfUpgrade::handoverPassword)
+        << "the restarted copy does not get the proxy password";
 
     // A port the command line would refuse is left to the restarted copy's
     // default rather than keep it from starting.
